In the options tests, the scripted preference document can only make a kind of write fail for every key at once. A save that fails for one data type but not for another therefore cannot be tested. Let a test confine the scripted failures to one key. Then cover two cases: a save that stops at one entry, after which the next save must write every entry, and a key that cannot be deleted, which must not disturb the other entry. Settings could otherwise be lost unnoticed after a half-finished save. Tests that name no key must behave as before.

ScriptedPreferences decides whether to fail a call from the scripted result alone. SetValue returns setValueResult whenever it is negative, and CreateKey and DeleteKey do the same with their own results. The key argument plays no part in that decision, so a scripted failure hits every entry of the store alike.

That leaves out the more interesting kind of failure. The store writes one subkey per data type, so a save of two custom entries can succeed for one and fail for the other. With the present double, a negative setValueResult stops the very first value, and the document never ends up half written. The double has to tell the keys apart before such a state can be built.

I add a public member failingKey, a const char16_t pointer that is null by default. A private helper, failsFor, takes the scripted result and the key of the call. It answers false for a result that is not negative, true for a negative one when failingKey is null, and otherwise compares the two key texts. SetValue, CreateKey and DeleteKey all ask this helper, so the limit means the same thing for the three of them. The increment of writes stays ahead of the decision, so a call made to fail is still counted.

Take setValueResult as E_INVALIDARG and two calls, one for "k/bible" and one for "k/strongs+h". Under the present lines both calls return E_INVALIDARG and neither reaches the real document. With failingKey set to "k/strongs+h", the call for "k/bible" is forwarded and returns the real result, while the call for "k/strongs+h" still returns E_INVALIDARG. With failingKey left null, both fail exactly as they do today, so a test that does not set it sees no difference.

An alternative is to let the double fail after a given number of writes. That would tie the tests to how many key and value calls Save makes per entry, which is a detail they have no reason to fix. A key says directly which data type is meant. I also prefer a null pointer to an empty text as the sign for no limit, because an empty key path is a legitimate name for the top level of a document.

The comparison is on the text as written, so "k//bible" would not match "k/bible" although the preference document treats them as the same key. I accept that for a test double. The store documents its subkeys as the key, a slash and the usable name, so "k/bible" is what Save should pass. A null key in a call counts as empty in the preference interface, and the helper must not build a string from it. It therefore checks for null first and treats such a call as not matching.

The first new test saves "bible" and "strongs+h", both custom and both with the hyperlink flag set, and runs once for each failing key. The store keeps its entries in a std::map by name, so "bible" is saved first even though the test adds it second. When "k/bible" fails, neither entry has an IsHyperlink value afterwards. When "k/strongs+h" fails, "k/bible" already holds "1" and "k/strongs+h" is absent. In both cases Save should answer E_FAIL and IsDirty should still answer S_OK.

The second half of that test matters most. Once setValueResult is back to S_OK, the same call to Save must succeed, clear the flag and leave "1" under both keys. Since a save writes only when there are unsaved changes, a flag cleared too early would turn this retry into a silent no-op and lose the setting. The test makes no change to the store between the two saves, so it is the surviving flag that has to cause the second write.

The second new test uses the limit on DeleteKey. It puts a value named Leftover under "k/bible" and "k/strongs", and then lets only the deletion of "k/bible" fail. Save should still return S_OK and write IsHyperlink as "0" for both entries. Leftover should stay "old" under "k/bible", because nothing removed it, and be absent under "k/strongs", whose deletion goes through. This shows that one failed deletion does not keep the following entry from being cleaned and written.

I leave the assertion handler alone in that test. The default handler throws, and as far as I know Save already copes with this for a single entry, so the test only extends that to two. I make no claim there about the change flag after a failed deletion, since that is a separate question. CreateKey gets the limit for consistency, but I add no case for it, because which key Save passes to it would still have to be checked.

@@ -30,7 +30,11 @@
       : object_(CreateObjectByName(GetClassRegistry(), CLSID_Preferences_QelPreferences)),
         real_(InterfaceCast<IQelPreferences>(object_.get())) {}
 
-  // A scripted result takes effect only when it is negative; the call then returns it without
+  // Limits the scripted results below to calls for this key, compared as written. Null lets them
+  // apply to every key.
+  const char16_t* failingKey = nullptr;
+  // A scripted result takes effect only when it is negative and failingKey does not rule out the
+  // key of the call; the call then returns it without
   // reaching the real document. Any success code, S_FALSE included, still forwards the call and
   // returns the real result.
   HRESULT setValueResult = S_OK;
@@ -46,18 +50,18 @@
   }
   HRESULT SetValue(const char16_t* key, const char16_t* name, const char16_t* text) override {
     ++writes;
-    return setValueResult < 0 ? setValueResult : real_->SetValue(key, name, text);
+    return failsFor(setValueResult, key) ? setValueResult : real_->SetValue(key, name, text);
   }
   HRESULT CreateKey(const char16_t* key) override {
     ++writes;
-    return createKeyResult < 0 ? createKeyResult : real_->CreateKey(key);
+    return failsFor(createKeyResult, key) ? createKeyResult : real_->CreateKey(key);
   }
   HRESULT ValueExists(const char16_t* key, const char16_t* name) override { return real_->ValueExists(key, name); }
   HRESULT KeyExists(const char16_t* key) override { return real_->KeyExists(key); }
   HRESULT DeleteValue(const char16_t* key, const char16_t* name) override { return real_->DeleteValue(key, name); }
   HRESULT DeleteKey(const char16_t* key) override {
     ++writes;
-    return deleteKeyResult < 0 ? deleteKeyResult : real_->DeleteKey(key);
+    return failsFor(deleteKeyResult, key) ? deleteKeyResult : real_->DeleteKey(key);
   }
   HRESULT GetValueNames(const char16_t* key, std::uint32_t* count, char16_t*** names) override {
     return real_->GetValueNames(key, count, names);
@@ -88,6 +92,12 @@
   }
 
  private:
+  bool failsFor(HRESULT result, const char16_t* key) const {
+    if (result >= 0) return false;
+    if (failingKey == nullptr) return true;
+    return key != nullptr && std::u16string(key) == failingKey;
+  }
+
   // Owns the document. It has to stay declared before real_, because members are initialised in
   // declaration order and real_ is cast from this object.
   std::unique_ptr<IUnknown> object_;
@@ -322,6 +332,43 @@
   EXPECT_EQ(store.Save(static_cast<IUnknown*>(&store), u"k", 0, true), E_FAIL) << "no preference document";
 }
 
+// A save that stops at one entry leaves the document half written. Only the change flag makes the
+// next save write again, so the flag has to survive the failure.
+TEST(DataTypeOptionsTest, TheSaveAfterAFailedOneWritesEveryEntry) {
+  struct Case {
+    const char* label;
+    const char16_t* failingKey;
+    const char16_t* bible;  // the hyperlink value of "k/bible" after the failed save
+  };
+  // Entries are saved in name order, so "bible" comes first although it is added second.
+  const Case cases[] = {
+      {"first entry fails", u"k/bible", u"(absent)"},
+      {"second entry fails", u"k/strongs+h", u"1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ScriptedPreferences document;
+    document.failingKey = c.failingKey;
+    document.setValueResult = E_INVALIDARG;
+    CQelDataTypeOptions store;
+    for (const char16_t* name : {u"strongs+h", u"bible"}) {
+      auto view = ViewOf(store, name);
+      view->put_IsHyperlink(1);
+      view->put_UseDefaults(0);
+    }
+    EXPECT_EQ(store.Save(&document, u"k", 0, true), E_FAIL);
+    EXPECT_EQ(store.IsDirty(), S_OK);
+    EXPECT_EQ(document.value(u"k/bible", u"IsHyperlink"), c.bible);
+    EXPECT_EQ(document.value(u"k/strongs+h", u"IsHyperlink"), u"(absent)");
+
+    document.setValueResult = S_OK;
+    EXPECT_EQ(store.Save(&document, u"k", 0, true), S_OK);
+    EXPECT_EQ(store.IsDirty(), S_FALSE);
+    EXPECT_EQ(document.value(u"k/bible", u"IsHyperlink"), u"1");
+    EXPECT_EQ(document.value(u"k/strongs+h", u"IsHyperlink"), u"1");
+  }
+}
+
 // The assertion handler is a plain function pointer and cannot carry state, so the list it fills
 // is reached through this global. It has to point to a living vector before the handler is
 // installed.
@@ -361,6 +408,23 @@
   ViewOf(second, u"strongs")->put_UseDefaults(0);
   EXPECT_EQ(second.Save(&document, u"k", 0, true), S_OK);
   EXPECT_EQ(document.value(u"k/strongs", u"IsHyperlink"), u"0");
+}
+
+TEST(DataTypeOptionsTest, AKeyThatCannotBeDeletedLeavesTheOtherEntryAlone) {
+  ScriptedPreferences document;
+  for (const char16_t* key : {u"k/bible", u"k/strongs"}) {
+    ASSERT_EQ(document.SetValue(key, u"Leftover", u"old"), S_OK);
+  }
+  document.failingKey = u"k/bible";
+  document.deleteKeyResult = E_INVALIDARG;
+  CQelDataTypeOptions store;
+  for (const char16_t* name : {u"bible", u"strongs"}) ViewOf(store, name)->put_UseDefaults(0);
+  EXPECT_EQ(store.Save(&document, u"k", 0, true), S_OK);
+  EXPECT_EQ(document.value(u"k/bible", u"Leftover"), u"old") << "its key was not deleted";
+  EXPECT_EQ(document.value(u"k/strongs", u"Leftover"), u"(absent)");
+  for (const char16_t* key : {u"k/bible", u"k/strongs"}) {
+    EXPECT_EQ(document.value(key, u"IsHyperlink"), u"0");
+  }
 }
 
 TEST(DataTypeOptionsTest, LoadTakesOnlyKeysNamedWithUsableNames) {
